The mesh renderer benchmarks compare two renderers on the same board and camera, but that sameness rests on copied code. The full-render and draw-only templates each set up the camera and the board themselves, and only one copy explains the camera size. The benchmark functions also each unpack and cast the same two arguments. Adjusting one copy alone would quietly make the figures incomparable. The scene and the meaning of the arguments should be stated once and shared by all the benchmarks. Benchmark names, arguments, counters and what is measured must stay as they are.

RenderBoard and PrepareBoard measure different things, but they need the same scene. Each creates a "Camera" object, puts it at {0.5f, 0.5f, -10}, chooses orthographicSize from the view, creates a "Board" object with the renderer under test and gives it Board(side). These statements are the same in both templates. The only difference is that RenderBoard has a comment explaining the size formula and PrepareBoard has none.

For a benchmark file this duplication matters more than usual. The draw-only figures are useful because they can be set beside the full-render figures for the same board and the same view. If someone changes the zoomed-in size from 5.f in one template and misses the other, everything still compiles and runs, and the two sets of numbers silently describe different pictures. No check would catch that.

The second repetition is in the five BM_ functions. Each one passes static_cast<int>(state.range(0)) and static_cast<View>(state.range(1)), so the knowledge that the first argument is the side and the second is the view is written five times. The state is already passed to the template beside those two values, which means the callers extract something that the callee could read for itself.

I therefore want one function template, MakeBoardScene, that takes the benchmark state, reads both arguments and builds the camera and the board. It returns a small struct, BoardScene, with the camera, the board and the side. The templates then take the state, and RenderBoard also keeps its paintEachFrame flag, because that is the only thing its callers decide beyond the renderer type.

I considered a helper that takes side and view as parameters, leaving the argument casts in the BM_ functions. That would remove the scene duplication but keep the five pairs of casts. I also considered a base fixture that owns the engine as well. That fits badly, because RenderBoard has to give the engine a window and an SdlRenderer before the camera is made, while PrepareBoard makes no window and calls Screen::SetSize instead. Engine creation and screen set-up really do differ between the two, so they stay in the templates and only the common part is shared.

The order of the set-up needs care. For the whole view the formula divides by camera->aspect(), so the screen size must be settled before MakeBoardScene runs. In PrepareBoard, Screen::SetSize(540, 960) comes just before the scene is made, and I keep it there. In RenderBoard the window and the renderer are handed to the engine first, and the scene is made at the same point as today. Window is documented as keeping Screen's size up to date, so the aspect is probably right by then, exactly as it is now. I state this requirement in the comment above MakeBoardScene, since a future caller could easily get it wrong.

Take side 50 and the whole view, with a screen of 540 by 960. Today both templates compute 50 / 2.f / 0.5625, which is about 44.4, each with its own copy of the expression. With MakeBoardScene the same expression runs once per benchmark and gives the same 44.4. For arguments 200 and 1, the cast gives View::ZoomedIn, and the size is 5.f both before and after. The visible width is then 5.625 units and the height is 10, which matches the description of about 6 x 10 cells.

The painting loop in RenderBoard also uses the side and the mesh. I keep a local side, taken from the scene, so the index arithmetic needs no change. I also take a Mesh reference before the loop, because nothing in that template replaces the board's mesh once the scene exists. With side 50 and cell equal to 4, x and y are both 26 and first is 5304, so vertices 5304 to 5307 get the colour 0x4060E0. The new SetColor call on the mesh reference writes the same four vertices with the same colour. Reading the mesh through a reference instead of through the board and its shared_ptr saves at most a pointer load or two, which is negligible next to a render.

In PrepareBoard the timed call becomes scene.board->Draw(context, *scene.camera). The scene is a local struct holding plain pointers, so the call reaches the same renderer with the same camera, and the triangle reset stays just before it. All the scene building remains outside the timed loop, as it is today. The pointers in BoardScene do not own anything: the engine's scene owns root objects, and in both templates the engine is declared before the scene and outlives it.

Two comments have to follow the code. The note on View says that the benchmarks cast their second argument to it, and after this change MakeBoardScene is what does the cast, so the note should name it. The comment above RenderBoard describes what the whole and zoomed-in views show. That description belongs with MakeBoardScene, because it holds for the draw-only benchmarks too. The explanation of the 44.4 moves along with the formula that it explains.

The names of the BM_ functions stay, because the benchmark library derives the reported names from them, and anyone comparing saved results depends on those. The functions themselves shrink to one short call each, where the renderer type and the paint flag are the only things that stand out. I keep the explicit false for the runs that do not paint rather than adding a default, so that the difference from BM_BoardPaintingEachFrame remains visible at a glance.

There is no unit test to add here, since the file is itself a benchmark. What is worth checking is that the binary builds, that each benchmark still runs for sides 50 and 200 in both views, and that the triangles and draw_calls counters match their values from before the change. The triangle counters are a good check, because a wrong camera size or a swapped argument would be likely to alter the number of triangles that MeshRenderer draws.

@@ -78,7 +78,7 @@
   std::vector<int> indices_;
 };
 
-// The order matters: the benchmarks cast their second argument, 0 or 1, to this type.
+// The order matters: MakeBoardScene casts a benchmark's second argument, 0 or 1, to this type.
 enum class View { Whole, ZoomedIn };
 
 // Takes the triangles without drawing them, to time the renderers' own work.
@@ -92,10 +92,37 @@
   int triangles = 0;
 };
 
-// The game's portrait window, headless; the board fills the width when whole
-// and about 6 x 10 cells show when zoomed in.
-template <class Renderer>
-void RenderBoard(benchmark::State& state, int side, View view, bool paintEachFrame) {
+// What RenderBoard and PrepareBoard both look at. The engine owns the two objects, so the pointers
+// are good only while it lives.
+template <class Renderer>
+struct BoardScene {
+  Camera* camera;
+  Renderer* board;
+  int side;  // cells along one edge of the board
+};
+
+// Builds the scene that a benchmark's arguments ask for: the board fills the width when whole and
+// about 6 x 10 cells show when zoomed in. The engine must exist and Screen must have its size
+// already, since the camera's aspect is read here.
+template <class Renderer>
+BoardScene<Renderer> MakeBoardScene(const benchmark::State& state) {
+  // The arguments come in the order that Views names them.
+  const int side = static_cast<int>(state.range(0));
+  const View view = static_cast<View>(state.range(1));
+
+  Camera* camera = GameObject::Create("Camera")->AddComponent<Camera>();
+  camera->transform().localPosition = {0.5f, 0.5f, -10};
+  // This is half the visible height. With an aspect of 540 / 960 = 0.5625, a side of 50 needs 25 /
+  // 0.5625, about 44.4, for the width to fit.
+  camera->orthographicSize = view == View::Whole ? side / 2.f / camera->aspect() : 5.f;
+  auto* board = GameObject::Create("Board")->AddComponent<Renderer>();
+  board->mesh = Board(side);
+  return {camera, board, side};
+}
+
+// Full renders in the game's portrait window, headless.
+template <class Renderer>
+void RenderBoard(benchmark::State& state, bool paintEachFrame) {
   Engine engine(EngineOptions{.headless = true, .virtualClock = true});
   auto window = std::make_unique<Window>(WindowOptions{.width = 540, .height = 960, .headless = true});
   auto sdl = std::make_unique<SdlRenderer>(*window);
@@ -105,13 +132,9 @@
   engine.SetEventSource(std::move(window));
   engine.SetRenderer(std::move(sdl));
 
-  Camera* camera = GameObject::Create("Camera")->AddComponent<Camera>();
-  camera->transform().localPosition = {0.5f, 0.5f, -10};
-  // This is half the visible height. With an aspect of 540 / 960 = 0.5625, a side of 50 needs 25 /
-  // 0.5625, about 44.4, for the width to fit.
-  camera->orthographicSize = view == View::Whole ? side / 2.f / camera->aspect() : 5.f;
-  auto* board = GameObject::Create("Board")->AddComponent<Renderer>();
-  board->mesh = Board(side);
+  const auto scene = MakeBoardScene<Renderer>(state);
+  Mesh& mesh = *scene.board->mesh;
+  const int side = scene.side;
   // One untimed frame first, so that start-up work stays out of the loop.
   engine.RunFrame();
 
@@ -123,7 +146,7 @@
       // With side 50, cell = 4 gives x = y = 26 and first = (26 * 50 + 26) * 4 = 5304. The walk
       // covers 3 × 3 cells; as nine is odd, each cell gets the other colour on the next round, so
       // every write is a real change.
-      for (int v = first; v < first + 4; ++v) board->mesh->SetColor(v, Color::Hex(cell % 2 ? 0xE04040 : 0x4060E0));
+      for (int v = first; v < first + 4; ++v) mesh.SetColor(v, Color::Hex(cell % 2 ? 0xE04040 : 0x4060E0));
       ++cell;
     }
     renderer.Render();
@@ -134,40 +157,36 @@
 
 // The mesh renderer's part of a frame alone, without SDL's rasterising.
 template <class Renderer>
-void PrepareBoard(benchmark::State& state, int side, View view) {
+void PrepareBoard(benchmark::State& state) {
   Engine engine(EngineOptions{.headless = true, .virtualClock = true});
   // No window is made here, so the portrait size is set by hand before the camera's aspect is
   // read.
   Screen::SetSize(540, 960);
-  Camera* camera = GameObject::Create("Camera")->AddComponent<Camera>();
-  camera->transform().localPosition = {0.5f, 0.5f, -10};
-  camera->orthographicSize = view == View::Whole ? side / 2.f / camera->aspect() : 5.f;
-  auto* board = GameObject::Create("Board")->AddComponent<Renderer>();
-  board->mesh = Board(side);
+  const auto scene = MakeBoardScene<Renderer>(state);
   CountingContext context;
   for (auto _ : state) {
     // Reset on each pass, so the counter reports one draw and not the sum of them all.
     context.triangles = 0;
-    board->Draw(context, *camera);
+    scene.board->Draw(context, *scene.camera);
   }
   state.counters["triangles"] = context.triangles;
 }
 
 void BM_BoardDrawOnly(benchmark::State& state) {
-  PrepareBoard<MeshRenderer>(state, static_cast<int>(state.range(0)), static_cast<View>(state.range(1)));
+  PrepareBoard<MeshRenderer>(state);
 }
 void BM_BoardPlainDrawOnly(benchmark::State& state) {
-  PrepareBoard<PlainMeshRenderer>(state, static_cast<int>(state.range(0)), static_cast<View>(state.range(1)));
+  PrepareBoard<PlainMeshRenderer>(state);
 }
 
 void BM_Board(benchmark::State& state) {
-  RenderBoard<MeshRenderer>(state, static_cast<int>(state.range(0)), static_cast<View>(state.range(1)), false);
+  RenderBoard<MeshRenderer>(state, false);
 }
 void BM_BoardPaintingEachFrame(benchmark::State& state) {
-  RenderBoard<MeshRenderer>(state, static_cast<int>(state.range(0)), static_cast<View>(state.range(1)), true);
+  RenderBoard<MeshRenderer>(state, true);
 }
 void BM_BoardPlain(benchmark::State& state) {
-  RenderBoard<PlainMeshRenderer>(state, static_cast<int>(state.range(0)), static_cast<View>(state.range(1)), false);
+  RenderBoard<PlainMeshRenderer>(state, false);
 }
 
 // Arguments: board side, view (0 whole, 1 zoomed in).
